Binning triangles into blocks notices a cancel, and reports how far it is, only once every 4096 triangles. One large triangle on a fine grid can have millions of blocks in its bounding box, so a job can sit at a frozen fraction and ignore a cancel for a long time. Binning should stay cancellable and keep its progress moving inside a large triangle too, with the same distances as before.

Today bin_triangles calls stage.step only when t % 4096 == 0, so the interval between two checks is measured in triangles. The cost of a triangle is not constant, though: the three nested loops visit every block from lo to hi on each axis. That number grows with the cube of the triangle's size in blocks when the triangle lies diagonally. The comment on jobs::Cancel promises that a job sees a request within a few hundred milliseconds, and a triangle count cannot guarantee that.

Take a mesh of one triangle whose box is 200 × 200 × 100 blocks, which is 4,000,000 blocks. At present the only step is the one for t = 0, with the value 0, and nothing checks for a cancel until all of those blocks are visited. With the new code a step follows after every 65,536 blocks, so this triangle gets 61 further checks. The first of them reports 0.1 × 65535 / 4000000, about 0.0016 of the stage. At the other extreme, 12 small triangles with 8 blocks each make 96 visits, so they still get only the step at t = 0.

I count blocks across triangles and do not restart the count at each one. Otherwise 4096 triangles with 60,000 blocks each would never reach the limit individually, and about 245 million visits would still pass between two checks. A check per layer of x would be simpler, but its interval would again depend on the size of the box. Checking at every block is unnecessary when a counter in the inner loop does the job. Running the binning in parallel could shorten the wait, but the shared index and lists would need merging, which is a much larger change. I keep the existing step every 4096 triangles, so an already cancelled job still stops at the first triangle, before any of its blocks is visited.

The fraction needs some care. Inside triangle t it is t plus the visited part of the box, divided by the number of triangles and scaled by kBinningShare. The visited part stays below 1, so the value never goes back and stays below kBinningShare, where measuring takes over. A box can be empty on some axis when no voxel centre lies within the band, and then the product of the extents may be zero or negative. I therefore clamp it to at least 1, which avoids dividing zero by zero at the first step. I compute the product in double so that huge boxes do not overflow.

The distance test and the filling of keys and lists keep their order, so the bins come out the same. What a caller notices is an earlier jobs::Cancelled and probably more progress reports during binning, which StageProgress already limits to one per thousandth of the stage. A test should use one large diagonal triangle with a small voxel, request a cancel from the progress callback as soon as the fraction rises above the stage's start, and expect Cancelled without a single call to take. A second run without a cancel should check that the fractions never decrease.

@@ -79,6 +79,43 @@
 // The share of the stage that binning takes, the rest is measuring.
 constexpr double kBinningShare = 0.1;
 
+// Tells the stage how far binning is and checks it for a cancel: at every
+// kTrianglesPerStep-th triangle, and whenever kBlocksPerStep blocks were
+// visited since the last time, as one large triangle on a fine grid may
+// have millions of blocks in its box.
+class BinningProgress {
+ public:
+  BinningProgress(jobs::StageProgress& stage, size_t triangles)
+      : stage_(stage), triangles_(double(triangles)) {}
+
+  // Triangle t comes next, with `blocks` blocks in its box (none or fewer
+  // when the box is empty).
+  void begin(uint32_t t, double blocks) {
+    triangle_ = t;
+    blocks_ = std::max(1.0, blocks);
+    visited_ = 0;
+    if (t % kTrianglesPerStep == 0) step();
+  }
+  // The next block of the triangle's box is about to be visited.
+  void next_block() {
+    if (++since_step_ >= kBlocksPerStep) step();
+    ++visited_;
+  }
+
+ private:
+  static constexpr uint32_t kTrianglesPerStep = 4096, kBlocksPerStep = 65536;
+
+  void step() {
+    since_step_ = 0;
+    stage_.step(kBinningShare * (triangle_ + visited_ / blocks_) / triangles_);
+  }
+
+  jobs::StageProgress& stage_;
+  const double triangles_;
+  double triangle_ = 0, blocks_ = 1, visited_ = 0;
+  uint32_t since_step_ = 0;
+};
+
 int64_t floor_div(int64_t i, int64_t n) { return i >= 0 ? i / n : -((-i + n - 1) / n); }
 
 struct BlockKey {
@@ -123,8 +160,8 @@
   std::unordered_map<BlockKey, uint32_t, BlockKeyHash> index;
   const double half_diagonal = 0.5 * (kBlockSide - 1) * std::sqrt(3.0) * voxel;
   const double reach2 = (band + half_diagonal) * (band + half_diagonal);
+  BinningProgress progress(stage, triangles.size());
   for (uint32_t t = 0; t < triangles.size(); ++t) {
-    if (t % 4096 == 0) stage.step(kBinningShare * t / triangles.size());
     const Triangle& tri = triangles[t];
     int64_t lo[3], hi[3];
     const double mins[3] = {std::min({tri.a.x, tri.b.x, tri.c.x}), std::min({tri.a.y, tri.b.y, tri.c.y}),
@@ -135,9 +172,11 @@
       lo[k] = floor_div(int64_t(std::ceil((mins[k] - band) / voxel)), kBlockSide);
       hi[k] = floor_div(int64_t(std::floor((maxs[k] + band) / voxel)), kBlockSide);
     }
+    progress.begin(t, double(hi[0] - lo[0] + 1) * double(hi[1] - lo[1] + 1) * double(hi[2] - lo[2] + 1));
     for (int64_t x = lo[0]; x <= hi[0]; ++x)
       for (int64_t y = lo[1]; y <= hi[1]; ++y)
         for (int64_t z = lo[2]; z <= hi[2]; ++z) {
+          progress.next_block();
           const double centre = 0.5 * (kBlockSide - 1);
           const Vec c = {(double(x * kBlockSide) + centre) * voxel,
                          (double(y * kBlockSide) + centre) * voxel,
